The concurrency tests for RemoteCallManager pin down the time-out question mainly for calls from the main thread. For a call from another thread, they do not check which thread is asked or what the finished flag says. They also leave open whether that flag follows a call that ends while the question is being answered, whether abandoning from another thread stops later questions, whether a replaced main-thread detector is obeyed, and whether waiting behind another call counts towards the time-out. Please cover these documented rules, so that a regression in them fails a test.

The two time-out questions are tested unevenly. TimeOutAnswer::onTimeOutInCallingThread() stores the asking thread and the value of the finished flag. TimeOutAnswer::onTimeOut() stores the thread but comments its parameter out, so whatever the manager passes there is lost. The test for a call from another thread then checks the result and the two counts, and it never reads m_askedOn.

The header of RemoteCallManager promises more than that. The callback runs on the waiting thread itself for both questions. The flag tells whether the call has ended meanwhile. A true answer ends the questions for the manager's later calls, and the detector that decides between the questions can be replaced. These are rules a caller relies on, so they deserve checks of their own.

A concrete case shows the hole. Take the existing call of 300 ms with a time-out of 50 ms, made from a second thread and answered with false. Today the result is 42, m_elsewhere is 1, and m_finishedWhenAsked is still true, because that is its initial value and onTimeOut() leaves it alone. If the manager put the question on its call thread instead of the caller's, every present check in that test would still pass.

With the new lines the same call must leave m_askedOn equal to the id of the second thread and m_finishedWhenAsked equal to false. The initial true keeps its purpose: a false can only come from a question that was really asked. The test also expects no cancel, since the answer is to let the call go on.

I let both overrides count their own question and then share one private answerQuestion(). The alternative is to copy the flag handling into onTimeOut(), but then the two questions can drift apart again, which is how the present gap looks. The counts stay in the overrides, because they are what tells the two questions apart.

The flag is only useful if it changes during the question, and reading it once at the start cannot show that. TimeOutAnswer therefore gets an optional patience: the question stays open until the flag is true or the patience has passed, and the flag is stored a second time just before the answer. The default is 0 ms, so the polling loop never sleeps for tests that do not ask for it, and they keep their timing.

Polling every millisecond is not elegant, but the callback receives nothing except a pointer to an atomic bool. Waiting on the ScriptedCall's own condition variable would only tell that execute() is returning, not that the manager has set its flag. For a call of 300 ms against 50 ms, the flag reads false when the question begins and true about 250 ms later, well inside a patience of 5 s. If the manager passed a frozen copy, the loop would run out and m_finishedWhenAnswered would stay false.

That check depends on the manager holding no lock while it asks, because otherwise the call thread could not mark the call as finished. The header states exactly this, so the test also guards against a lock being held there by mistake. The answer is false in both halves, which keeps the expected results at the calls' own 42 and 43. I leave out the case of answering true after the call has already ended, since the documented rules do not settle what happens to its result.

Abandoning is the next rule to look at from the other side. A call of 10 s with a time-out of 50 ms goes out on a second thread, and the answer is true. It has to return kDispatchTransportFailure with one cancel, and isWatching() has to turn false. A second call, this time from the main thread and 200 ms long against 20 ms, must then return its own 9 without a question. That shows the switch belongs to the manager and not to the calling thread.

Several of these cases need a call from a thread that is not the recorded main thread. I put that into the fixture as callElsewhere(), which joins the thread before it returns and keeps its id in m_otherThread. The join orders the writes before the reads, so neither value needs to be atomic. The id also stays meaningful for comparison, because it is stored rather than asked from a thread that has already ended.

For the detector I add a small ScriptedDetector with a fixed answer. The fixture records the test's thread as the main thread, so a detector that says false must move that thread's question to onTimeOut(), and one that says true must move a second thread's question to onTimeOutInCallingThread(). Each expectation is the opposite of what the default detector would give, so a manager that ignored the replacement would fail both. Passing null afterwards must bring the default behaviour back. I do not check how often or when the detector is consulted, because that is the manager's own business.

The last rule is about the queue. The time-out is described as how long the call may run, and the manager's Item keeps a startedAt time, so waiting behind another call should probably not count. The test puts a call of 400 ms in front and queues a call of 0 ms with a time-out of 150 ms and an answer that would abandon it. If the wait counted, the question would come and the queued call would be cancelled. As documented, it returns 42, nobody is asked, and the manager is still watching.

This test needs to know that the first call is already running before it issues the second. A fixed sleep would be a guess, so ScriptedCall::execute() now sets m_started under its lock and notifies, and waitUntilStarted() waits for that with a limit. The notification cannot disturb the wait in execute(), because that wait has a predicate on m_cancelled. I use EXPECT_TRUE and not ASSERT_TRUE for the start, since leaving the test early would destroy a thread that is still joinable. The same test can compare the m_thread of both calls, because one call thread runs them all.

Timing remains the main risk, as it is in any test of this kind. The calls that must overrun do so by at least 180 ms, and the queued call only has to run within its 150 ms once it starts. If the second call is issued late on a busy machine, the queue test proves less but does not fail. The comments that say onTimeOut() leaves the flag alone, and that the fixture alone decides the question, become false and have to change with the code.

@@ -5,7 +5,7 @@
  * result. The scripted call waits on a condition variable, so that cancel() from another thread
  * can end it early. Both helpers record threads and counts, which the tests read after call() has
  * returned. The fixture makes the test's thread the main thread, and that decides which of the two
- * time-out questions is put.
+ * time-out questions is put, unless a ScriptedDetector stands in for the default detector.
  */
 #include "remote/calls/RemoteCallManager.h"
 
@@ -49,6 +49,8 @@
     {
         m_thread = std::this_thread::get_id();
         std::unique_lock locked(m_lock);
+        m_started = true;
+        m_changed.notify_all(); // for waitUntilStarted()
         // The predicate covers spurious wake-ups and also a cancel that came before the wait
         // began: m_cancelled is then already true and wait_for() returns at once. It yields false
         // when the full duration passes without a cancel.
@@ -69,6 +71,13 @@
     }
     std::int32_t getTimeOut() override { return m_timeOutMs; }
 
+    // Blocks the calling thread until execute() has begun; false when the limit passes first.
+    bool waitUntilStarted(std::chrono::milliseconds limit)
+    {
+        std::unique_lock locked(m_lock);
+        return m_changed.wait_for(locked, limit, [&] { return m_started; });
+    }
+
     std::thread::id m_thread;
     std::atomic<int> m_cancels { 0 };
 
@@ -78,14 +87,17 @@
     Remote::DispatchResult m_result;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    bool m_started = false;
     bool m_cancelled = false;
 };
 
 // Answers the time-out question as told and records who asked on which thread.
 class TimeOutAnswer : public FObject, public Remote::IRemoteCallTimeOutCallback {
 public:
-    explicit TimeOutAnswer(bool abandon)
+    // A question stays open until its call has ended, but no longer than the patience.
+    explicit TimeOutAnswer(bool abandon, std::chrono::milliseconds patience = 0ms)
         : m_abandon(abandon)
+        , m_patience(patience)
     { }
 
     ResultCode queryInterface(const TUID& iid, void** object) override
@@ -101,27 +113,60 @@
     bool onTimeOutInCallingThread(const std::atomic<bool>* finished) override
     {
         ++m_inCallingThread;
+        return answerQuestion(finished);
+    }
+    bool onTimeOut(const std::atomic<bool>* finished) override
+    {
+        ++m_elsewhere;
+        return answerQuestion(finished);
+    }
+
+    std::atomic<int> m_inCallingThread { 0 };
+    std::atomic<int> m_elsewhere { 0 };
+    std::thread::id m_askedOn;
+    // Starts true, so a false seen by a test must have been stored by one of the two questions.
+    bool m_finishedWhenAsked = true;
+    // Starts false, so a true seen by a test must have been stored in the same way.
+    bool m_finishedWhenAnswered = false;
+
+private:
+    bool answerQuestion(const std::atomic<bool>* finished)
+    {
         m_askedOn = std::this_thread::get_id();
         // A null flag is recorded as not finished.
         m_finishedWhenAsked = finished && finished->load();
+        // The flag is all that a question is given, so the call's end has to be polled for.
+        const auto limit = std::chrono::steady_clock::now() + m_patience;
+        while (finished && !finished->load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        m_finishedWhenAnswered = finished && finished->load();
         return m_abandon;
     }
-    bool onTimeOut(const std::atomic<bool>* /*finished*/) override
-    {
-        ++m_elsewhere;
-        m_askedOn = std::this_thread::get_id();
-        return m_abandon;
-    }
-
-    std::atomic<int> m_inCallingThread { 0 };
-    std::atomic<int> m_elsewhere { 0 };
-    std::thread::id m_askedOn;
-    // Starts true, so a false seen by a test must have been stored by onTimeOutInCallingThread();
-    // onTimeOut() leaves it alone.
-    bool m_finishedWhenAsked = true;
+
+    bool m_abandon;
+    std::chrono::milliseconds m_patience;
+};
+
+// Gives every thread the same answer, whatever thread is recorded as the main thread.
+class ScriptedDetector : public FObject, public Remote::IMainThreadDetector {
+public:
+    explicit ScriptedDetector(bool mainThread)
+        : m_mainThread(mainThread)
+    { }
+
+    ResultCode queryInterface(const TUID& iid, void** object) override
+    {
+        if (answerQuery<Remote::IMainThreadDetector>(this, iid, object))
+            return kResultOk;
+        return FObject::queryInterface(iid, object);
+    }
+    std::uint32_t addRef() override { return FObject::addRef(); }
+    std::uint32_t release() override { return FObject::release(); }
+
+    bool isMainThread() override { return m_mainThread; }
 
 private:
-    bool m_abandon;
+    bool m_mainThread;
 };
 
 // The test's thread is the main thread while a test runs.
@@ -130,6 +175,21 @@
     // The detector's record is static and outlives a fixture, hence the clearing in TearDown().
     void SetUp() override { DefaultMainThreadDetector::setMainThread(); }
     void TearDown() override { DefaultMainThreadDetector::clearMainThread(); }
+
+    // Makes the call on a new thread and returns its result once that thread has ended. join()
+    // orders the writes of the result and of m_otherThread before their reads.
+    Remote::DispatchResult callElsewhere(RemoteCallManager& manager, ScriptedCall* call, TimeOutAnswer* answer)
+    {
+        Remote::DispatchResult result = 0;
+        std::thread other([&] {
+            m_otherThread = std::this_thread::get_id();
+            result = manager.call(call, answer);
+        });
+        other.join();
+        return result;
+    }
+
+    std::thread::id m_otherThread; // the thread of the last callElsewhere()
 };
 
 } // namespace
@@ -164,14 +224,32 @@
     RemoteCallManager manager;
     auto call = makeObject<ScriptedCall>(300ms, 50, 42);
     auto answer = makeObject<TimeOutAnswer>(false);
-    Remote::DispatchResult result = 0;
     // The new thread is not the recorded main thread, so the manager takes the other question.
-    // join() orders the write of result before its read.
-    std::thread other([&] { result = manager.call(call.get(), answer.get()); });
-    other.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(callElsewhere(manager, call.get(), answer.get()), 42);
     EXPECT_EQ(answer->m_elsewhere.load(), 1);
     EXPECT_EQ(answer->m_inCallingThread.load(), 0);
+    EXPECT_EQ(answer->m_askedOn, m_otherThread) << "the waiting thread itself is asked";
+    EXPECT_FALSE(answer->m_finishedWhenAsked);
+    EXPECT_EQ(call->m_cancels.load(), 0);
+}
+
+TEST_F(RemoteCallManagerConcurrency, FinishedFlagTurnsTrueWhenTheCallEndsDuringTheQuestion)
+{
+    RemoteCallManager manager;
+    // Each question is still open when its call ends, about 250 ms after the time-out.
+    auto call = makeObject<ScriptedCall>(300ms, 50, 42);
+    auto answer = makeObject<TimeOutAnswer>(false, 5s);
+    EXPECT_EQ(manager.call(call.get(), answer.get()), 42);
+    EXPECT_EQ(answer->m_inCallingThread.load(), 1);
+    EXPECT_FALSE(answer->m_finishedWhenAsked);
+    EXPECT_TRUE(answer->m_finishedWhenAnswered);
+
+    auto callFromOther = makeObject<ScriptedCall>(300ms, 50, 43);
+    auto answerOnOther = makeObject<TimeOutAnswer>(false, 5s);
+    EXPECT_EQ(callElsewhere(manager, callFromOther.get(), answerOnOther.get()), 43);
+    EXPECT_EQ(answerOnOther->m_elsewhere.load(), 1);
+    EXPECT_FALSE(answerOnOther->m_finishedWhenAsked);
+    EXPECT_TRUE(answerOnOther->m_finishedWhenAnswered);
 }
 
 TEST_F(RemoteCallManagerConcurrency, AbandonCancelsTheCallAndStopsWatching)
@@ -193,6 +271,24 @@
     auto later = makeObject<ScriptedCall>(200ms, 20, 9);
     EXPECT_EQ(manager.call(later.get(), answer.get()), 9);
     EXPECT_EQ(answer->m_inCallingThread.load(), 1) << "later calls are no longer asked about";
+    EXPECT_EQ(later->m_cancels.load(), 0);
+}
+
+TEST_F(RemoteCallManagerConcurrency, AbandonFromAnotherThreadStopsTheQuestionsForTheMainThreadToo)
+{
+    RemoteCallManager manager;
+    auto stuck = makeObject<ScriptedCall>(10s, 50, 42);
+    auto answer = makeObject<TimeOutAnswer>(true);
+    EXPECT_EQ(callElsewhere(manager, stuck.get(), answer.get()), Remote::kDispatchTransportFailure);
+    EXPECT_EQ(answer->m_elsewhere.load(), 1);
+    EXPECT_EQ(stuck->m_cancels.load(), 1);
+    EXPECT_FALSE(manager.isWatching());
+
+    // Watching is the manager's state, not the thread's: this overrun on the main thread would
+    // otherwise be asked about and abandoned.
+    auto later = makeObject<ScriptedCall>(200ms, 20, 9);
+    EXPECT_EQ(manager.call(later.get(), answer.get()), 9);
+    EXPECT_EQ(answer->m_inCallingThread.load(), 0);
     EXPECT_EQ(later->m_cancels.load(), 0);
 }
 
@@ -222,6 +318,26 @@
         EXPECT_LE(answer->m_inCallingThread.load(), 3);
         manager.reset(); // joins the call thread
     }
+}
+
+TEST_F(RemoteCallManagerConcurrency, WaitingBehindAnotherCallDoesNotCountTowardsTheTimeOut)
+{
+    RemoteCallManager manager;
+    auto ahead = makeObject<ScriptedCall>(400ms, 5000, 1);
+    std::thread other([&] { EXPECT_EQ(manager.call(ahead.get(), nullptr), 1); });
+    // No ASSERT here: returning early would destroy a thread that is not joined.
+    EXPECT_TRUE(ahead->waitUntilStarted(5s));
+
+    // It waits far longer than 150 ms for its turn but runs for no time at all. The answer would
+    // abandon it, so a question put too early would also change the result.
+    auto queued = makeObject<ScriptedCall>(0ms, 150, 42);
+    auto answer = makeObject<TimeOutAnswer>(true);
+    EXPECT_EQ(manager.call(queued.get(), answer.get()), 42);
+    other.join();
+    EXPECT_EQ(answer->m_inCallingThread.load() + answer->m_elsewhere.load(), 0);
+    EXPECT_EQ(queued->m_cancels.load(), 0);
+    EXPECT_TRUE(manager.isWatching());
+    EXPECT_EQ(queued->m_thread, ahead->m_thread) << "one call thread runs both";
 }
 
 TEST_F(RemoteCallManagerConcurrency, CallsFromSeveralThreadsRunOneAfterAnother)
@@ -264,6 +380,36 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST_F(RemoteCallManagerConcurrency, ReplacedDetectorDecidesWhichQuestionIsPut)
+{
+    RemoteCallManager manager;
+    // Both detectors contradict the fixture's record, so each question is the one that the default
+    // detector would not lead to.
+    auto denying = makeObject<ScriptedDetector>(false);
+    manager.setMainThreadDetector(denying.get());
+    auto call = makeObject<ScriptedCall>(300ms, 50, 42);
+    auto answer = makeObject<TimeOutAnswer>(false);
+    EXPECT_EQ(manager.call(call.get(), answer.get()), 42);
+    EXPECT_EQ(answer->m_elsewhere.load(), 1);
+    EXPECT_EQ(answer->m_inCallingThread.load(), 0);
+    EXPECT_EQ(answer->m_askedOn, std::this_thread::get_id());
+
+    auto affirming = makeObject<ScriptedDetector>(true);
+    manager.setMainThreadDetector(affirming.get());
+    answer = makeObject<TimeOutAnswer>(false);
+    EXPECT_EQ(callElsewhere(manager, call.get(), answer.get()), 42);
+    EXPECT_EQ(answer->m_inCallingThread.load(), 1);
+    EXPECT_EQ(answer->m_elsewhere.load(), 0);
+    EXPECT_EQ(answer->m_askedOn, m_otherThread);
+
+    // Null brings the default detector back, and with it the fixture's record.
+    manager.setMainThreadDetector(nullptr);
+    answer = makeObject<TimeOutAnswer>(false);
+    EXPECT_EQ(manager.call(call.get(), answer.get()), 42);
+    EXPECT_EQ(answer->m_inCallingThread.load(), 1);
+    EXPECT_EQ(answer->m_elsewhere.load(), 0);
+}
+
 TEST_F(RemoteCallManagerConcurrency, DefaultDetectorKnowsOnlyTheRecordedThread)
 {
     RemoteCallManager manager;
